PictureLoader hands back a ticket from request() and promises that loaded, and completed after a reduced first look, carry that same ticket. Its tests throw the ticket away, so an answer delivered under a stale or wrong ticket would pass unnoticed, and a caller matching answers by ticket would break. The tests should check the ticket for replaced requests, repeated requests for one file, refused files, pictures decoded ahead (already kept or still decoding), and the first look with its completion. The existing checks should stay as they are, and PictureLoader itself should not change.

The contract of PictureLoader is built around a number. request() returns a quint64 ticket, loaded answers with it, and completed repeats it when the whole picture follows a reduced first look. The fixture ignores that number: the lambda connected to loaded takes an unnamed quint64 and stores only the file and a colour. The lambda that collects wholes in the first look test leaves its quint64 unnamed too. The tests therefore establish which file answered, but not which request was answered.

This matters because a file name does not identify a request. If somebody asks for the same picture twice, both answers carry the same file and the same colour. A caller that drops answers to outdated requests has to compare tickets. If the loader answered under the ticket of the previous request, that caller would discard a good picture or accept a late one. Nothing in the present checks would notice.

The test for a replaced request shows the gap with concrete values. It asks for first and then for second, and expects one answer equal to second and 0xFF00FF00. Suppose the loader counts tickets from 1, which lastTicket_ suggests, so second gets ticket 2. An answer that carried second, green and ticket 1 passes today. With the returned ticket compared as well, the expected list is exactly the one holding 2, and a list holding 1 fails.

I want the recording in the fixture rather than in each test, because answers is already collected there and several tests need the ticket. There are two ways to store it. I could widen the pair in answers to three fields, but then each existing comparison against std::pair(second, ...) or std::pair(previous, ...) would need rewriting without checking anything new in itself. A separate list called tickets leaves those comparisons alone. It fills in step with answers, since each loaded signal adds one entry to both.

For completed I record the ticket together with the file in a list called completions. No fixture list exists for that signal yet, so there is no older form to preserve, and the file makes a mix-up between two pictures visible. Qt lets a functor accept fewer arguments than the signal sends, so the two new connections can leave out the LoadedPicture they do not need. The lists are declared ahead of the loader, as answers is, so they outlive it when the fixture is destroyed.

The test for pictures decoded ahead covers two different ways to an answer in one run. The request for next is refused because its file has been removed, and the request for previous is served from the kept copy. Both should come back under the ticket their own request returned. I keep the two returned values and compare the whole list at the end, in order. A refusal delivered without a proper ticket, or a kept copy handed over under an old one, then fails there.

The plainest new case asks for one file, waits, and asks for it again. Under the present recording the two answers would be identical pairs of same.png's path and 0xFFFF0000, so they could be swapped without any effect. With tickets, the list must hold the earlier value and then the later one, and the two must differ. Since no first look is set in that case, it can also state that completed never fires, which follows from the header describing completed as the signal after a reduced first look.

Asking twice without waiting is a separate case. The header says a new request stops the one before and that the earlier answer never comes, with no exception for the same file. I expect exactly one entry, the later ticket. The delivery is safe to reason about because the workers' results are queued and handed out by waitForDone(), so the first answer should not slip in between the two calls, however fast the decode is. A picture of 900×900 makes it likely that the first decode is really still running.

The fourth situation is a request for a file whose decode ahead has started but has not been delivered. The loader has a waitsForAhead flag for this, and its comment says the running decode answers the request. That background work begins before any ticket exists, which makes it an easy place to lose the number. The test asks for the file right after decodeAhead(), waits once, and expects one blue answer under the returned ticket. I do not assert whether the picture remains kept afterwards, because that is not what this case is about.

The first look needs the ticket twice. For the 400×300 picture with a 100×100 box, the present checks see a 100×75 look and then a 400×300 whole, but they would accept two unrelated tickets. The returned value should appear as the only entry in tickets and also in the single completion, next to big. After the small picture and the cancelled request, tickets should hold two entries, which shows that the cancelled request does not deliver its reduced look either. The existing check there only covers the whole picture.

Replacing a request while a first look is configured deserves its own case, because two signals could then belong to the wrong request. Two pictures of 400×300 are requested back to back, and only the second may produce a look and a completion. I compare tickets and files there and not colours, since neither the scaling nor the exact pixels of a reduced copy matter to the question.

Everything here relies on the documented behaviour of the loader, so I expect the checks to hold without touching it. I avoid asserting actual ticket numbers such as 1 or 2, because the header promises only that the returned value comes back; the tests compare against what request() gave them. The comment at the top of the file describes what the fixture records and what is covered, so it has to mention tickets as well.

@@ -2,9 +2,9 @@
  * Checks PictureLoader's background decoding through its signals: loaded carries each answer, and
  * completed carries the whole picture after a reduced first look. The fixture writes solid-colour
  * pictures into a temporary directory. It records each answer as the file plus its first pixel, or
- * 0 when refused, so tests can tell which file answered. The tests cover replaced and cancelled
- * requests, pictures decoded ahead and kept, the ahead budget, fitting into a box, and the first
- * look.
+ * 0 when refused, so tests can tell which file answered, and the tickets of both signals, so tests
+ * can tell which request was answered. The tests cover replaced, repeated and cancelled requests,
+ * pictures decoded ahead and kept, the ahead budget, fitting into a box, and the first look.
  */
 #include "image/source/PictureLoader.h"
 #include "image/io/ImageWriter.h"
@@ -30,9 +30,16 @@
 
     // The answers delivered, as (file, colour of the first pixel or 0 when refused).
     QList<std::pair<QString, QRgb>> answers;
+    // The ticket of each answer, in step with `answers`.
+    QList<quint64> tickets;
+    // The whole pictures delivered after a first look, as (ticket, file).
+    QList<std::pair<quint64, QString>> completions;
 
     void SetUp() override
     {
+        QObject::connect(&loader, &PictureLoader::loaded, [this](quint64 ticket) { tickets.push_back(ticket); });
+        QObject::connect(&loader, &PictureLoader::completed,
+                         [this](quint64 ticket, const QString& file) { completions.push_back({ticket, file}); });
         QObject::connect(&loader, &PictureLoader::loaded, [this](quint64, const QString& file, const LoadedPicture& p) {
             // A refused answer is stored as 0, which no fixture colour can equal because every one
             // has full alpha.
@@ -51,11 +58,12 @@
     const QString first = picture("a.png", 0xFFFF0000, {900, 900});
     const QString second = picture("b.png", 0xFF00FF00);
     loader.request(first);
-    loader.request(second);
+    const quint64 ticket = loader.request(second);
     EXPECT_TRUE(loader.busy());
     loader.waitForDone();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0], std::pair(second, QRgb(0xFF00FF00)));
+    EXPECT_EQ(tickets, QList<quint64>{ticket});
     EXPECT_FALSE(loader.busy());
 
     loader.request(first);
@@ -74,15 +82,17 @@
     // Both pictures are kept after decoding ahead, before any request is made.
     EXPECT_EQ(loader.keptFiles().size(), 2);
     QFile::remove(next); // only the kept copy can answer now
-    loader.request(next);
+    const quint64 refused = loader.request(next);
     loader.waitForDone();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].second, 0u) << "a file that is gone is not answered from the copy";
 
-    loader.request(previous);
+    const quint64 kept = loader.request(previous);
     loader.waitForDone();
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[1], std::pair(previous, QRgb(0xFF00FF00)));
+    // A refusal and a kept copy both come under the ticket of the request they answer.
+    EXPECT_EQ(tickets, (QList<quint64>{refused, kept}));
     EXPECT_FALSE(loader.keptFiles().contains(previous)) << "the picture went to whoever asked";
 }
 
@@ -130,6 +140,41 @@
     loader.waitForDone();
     // 400×100 scaled into 100×100 keeps its 4:1 shape, giving 100×25.
     EXPECT_EQ(shown, QSize(100, 25));
+}
+
+// Both answers carry the same file and colour, so only the ticket tells them apart.
+TEST_F(PictureLoaderTest, EachRequestForTheSameFileIsAnsweredUnderItsOwnTicket)
+{
+    const QString file = picture("same.png", 0xFFFF0000);
+    const quint64 earlier = loader.request(file);
+    loader.waitForDone();
+    const quint64 later = loader.request(file);
+    loader.waitForDone();
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(tickets, (QList<quint64>{earlier, later}));
+    EXPECT_TRUE(completions.isEmpty()) << "without a first look nothing is left to complete";
+}
+
+TEST_F(PictureLoaderTest, AskingAgainForAFileStillDecodingAnswersOnlyTheLaterTicket)
+{
+    const QString file = picture("slow.png", 0xFFFF0000, {900, 900});
+    loader.request(file);
+    const quint64 later = loader.request(file);
+    loader.waitForDone();
+    EXPECT_EQ(tickets, QList<quint64>{later});
+    EXPECT_FALSE(loader.busy());
+}
+
+TEST_F(PictureLoaderTest, ARequestForAFileBeingDecodedAheadIsAnsweredUnderItsTicket)
+{
+    const QString file = picture("ahead.png", 0xFF0000FF, {900, 900});
+    loader.decodeAhead({file});
+    // The decode ahead has not been delivered yet, and it started before this ticket existed.
+    const quint64 ticket = loader.request(file);
+    loader.waitForDone();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], std::pair(file, QRgb(0xFF0000FF)));
+    EXPECT_EQ(tickets, QList<quint64>{ticket});
 }
 
 } // namespace
@@ -150,12 +195,16 @@
     QObject::connect(&loader, &PictureLoader::completed,
                      [&wholes](quint64, const QString&, const LoadedPicture& p) { wholes.push_back(p.image.size()); });
     loader.setFirstLook({100, 100});
-    loader.request(big);
+    const quint64 ticket = loader.request(big);
     loader.waitForDone();
     ASSERT_EQ(looks.size(), 1);
     // 400×300 in a 100×100 first look gives 100×75, and fullSize gives the whole picture's size.
     EXPECT_EQ(looks[0], std::pair(QSize(100, 75), QSize(400, 300)));
     EXPECT_EQ(wholes, QList<QSize>{QSize(400, 300)});
+    // The first look and the whole picture share the ticket of the one request.
+    EXPECT_EQ(tickets, QList<quint64>{ticket});
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0], std::pair(ticket, big));
     EXPECT_FALSE(loader.busy());
 
     loader.request(small);
@@ -168,6 +217,20 @@
     loader.cancel();
     loader.waitForDone();
     EXPECT_EQ(wholes.size(), 1) << "a cancelled request is completed never";
+    EXPECT_EQ(tickets.size(), 2) << "a cancelled request gives no first look either";
+}
+
+TEST_F(PictureLoaderTest, AReplacedRequestLeavesBothSignalsToTheLaterTicket)
+{
+    const QString first = picture("first.png", 0xFFFF0000, {400, 300});
+    const QString second = picture("second.png", 0xFF00FF00, {400, 300});
+    loader.setFirstLook({100, 100});
+    loader.request(first);
+    const quint64 ticket = loader.request(second);
+    loader.waitForDone();
+    EXPECT_EQ(tickets, QList<quint64>{ticket});
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0], std::pair(ticket, second));
 }
 
 } // namespace
